When a long option is misspelled, as in "--hlep" or "--max_size=2M", plotweave-bundle only says that the option is unknown. The user then has to look up the right spelling, although the parser knows the few names it accepts. When the typed name is only a letter or two away from a real long option, the error should also name that option. The same should hold for a long name written with a single dash, such as "-help". The option must still be refused, and an unknown option that resembles no long option must keep its present message.

In ParseBundleOptions, a long option that matches no entry of kLongOptions leaves `found` null, and the function returns Fail with the format "unknown option %s" and the whole argument. The last branch for short options does the same with the same format. Both messages repeat what the user typed and add nothing to it, although the accepted names are in a table in the same file.

The program has six long options: output, kit, max-size, allow-outside, help and version. Two of them contain a hyphen, which is easy to leave out or to type as an underscore. With so few names, finding the intended one is cheap, and it saves the user a trip to the help text.

I want the suggestion to be text only. The alternative is to accept a close name as if it were the real one, but then a script with a typo would work until a new option with a similar name appeared. It would also weaken the lookup, which compares the size and the characters of the whole name. So the parser still returns false, and only the message gets longer.

For closeness I count the insertions, deletions, replacements and swaps of neighbouring letters that separate the typed name from the real one. The swap has to count as one mistake. Without it, "hlep" would be two replacements away from "help", which is half of the word, and a limit loose enough to accept that would accept many other four-letter words. With the swap, the distance is 1.

The limit depends on the length of the real name: one mistake for every three letters, and at most kMaxTypos, which is 2. So "kit" and "help" allow one mistake, and the four longer names allow two. Without the cap, allow-outside would allow four mistakes, and "--allow-inside", which is three away and means something quite different, would be answered with "--allow-outside". I prefer to stay silent there, because a wrong guess is worse than none.

The comparison keeps three rows of distances, with one column for each prefix of the table name, including the empty prefix. I don't want to allocate memory for that, so the rows need a fixed size that is certain to be sufficient. Today `name` in LongOption is a `const char*`, which puts no bound on its length. I make it an array of kNameCapacity characters, which is 16. The longest name, allow-outside, needs 14 with its terminating zero, and a future name that does not fit is a compile error instead of an overrun.

The typed name has no bound, since it comes straight from argv. It needs no buffer, because only the rows depend on a length and they follow the table name. NearestOption also skips an entry when the two lengths differ by more than the allowed number of mistakes, since the distance is at least that difference. A very long name therefore never reaches EditDistance.

Take "--hlep" first. Today `found` stays null and the message is "unknown option --hlep". With the change, "help" has four letters and allows one mistake, and the swapped "l" and "e" make the distance 1. The message becomes "unknown option --hlep, did you mean --help?".

Now take "--max_size=2M". The value must not count towards the distance, so FailUnknown measures the name only up to the first "=". That leaves "max_size", which is one replacement away from "max-size", and two would be allowed. The present message is "unknown option --max_size=2M", and the new one is "unknown option --max_size=2M, did you mean --max-size?". I keep the whole argument in the first half because that is what the user finds on the command line.

The single dash needs its own thought. An argument such as "-help" or "-kit" reaches the final else branch today and is reported as unknown, although the name itself is right. FailUnknown skips one dash or two before it compares, so "-help" has distance 0 and gets "--help" as its suggestion. "-output" is different: it is the documented -oFILE form with the value "utput", so it is stored and never gets to this branch. I leave it alone, because changing it would break a file name that is valid today, and I say so in a comment next to the call.

One-letter options such as "-x" must not attract guesses. The shortest table name is "kit", which has two letters more than "x" and allows one mistake, so the length check already rules it out, and the longer names are further away still. An empty name, as in "--=x", fails the same check. Abbreviations such as "--out" also keep their plain message, because "output" is three letters longer and allows two mistakes. That is acceptable, since the aim is to catch misspellings.

If two entries were ever equally close, the first one in the table would win, because a later one has to be strictly nearer. With the present six names I don't think this can happen, as they differ too much from each other. Choosing the nearest entry instead of the first acceptable one costs one more comparison, and it stays right when the table grows.

The caller in run_bundle.cc passes its buffer with its size and hands the message to Usage, so a longer text needs nothing new there. FailUnknown writes through snprintf with the given capacity, so a very long argument can cut off the suggestion but cannot overrun the buffer. The new text comes after the old one, so a check that looks for "unknown option" followed by the argument still succeeds. A check that compares the complete message for a near miss would not, but that difference is the purpose of the change.

Tests should pin down the two messages above, "-help" with its suggestion, and the false result in each case. They should also cover the silent side: "-x", "--out" and "--allow-inside" should give exactly "unknown option" and the argument. The last one protects the cap, and "--hlep" protects the counting of swaps, which are the two rules that a later simplification would most easily lose.

@@ -3,10 +3,12 @@
  * are looked up in a table: each entry either names a kind of value, which Store checks and keeps,
  * or points to a bool member that is set directly. Short options are matched by hand. Arguments
  * that are not options, and everything after "--", are taken as the page; the second one is kept
- * only so that it can be named in the error.
+ * only so that it can be named in the error. An unknown option whose name is close to one in the
+ * table is still refused, but the error suggests the name from the table.
  */
 #include "bundle/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +18,15 @@
 
 enum class Value { kNone, kOutput, kKit, kMaxSize };
 
+// The bytes for the name of a long option and its terminating zero. A name in the table that does
+// not fit is a compile error, so EditDistance can rely on this size.
+constexpr size_t kNameCapacity = 16;
+
+// The most mistakes a name may contain and still be taken as a misspelling.
+constexpr size_t kMaxTypos = 2;
+
 struct LongOption {
-  const char* name;
+  char name[kNameCapacity];
   Value value;
   // A pointer to a member of BundleOptions, null for the options that take a value.
   bool BundleOptions::*flag;
@@ -31,6 +40,57 @@
     {"help", Value::kNone, &BundleOptions::help},
     {"version", Value::kNone, &BundleOptions::version},
 };
+
+// The number of letters to insert, delete, replace or swap with their neighbour to turn `typed`
+// into `name`, which is a name from kLongOptions.
+size_t EditDistance(const char* typed, size_t typedSize, const char* name, size_t nameSize) {
+  // current[j] is the distance from the letters of `typed` read so far to the first j letters of
+  // `name`. The other two rows hold the same for one and for two letters of `typed` fewer.
+  size_t rows[3][kNameCapacity] = {};
+  size_t* beforePrevious = rows[0];
+  size_t* previous = rows[1];
+  size_t* current = rows[2];
+  for (size_t j = 0; j <= nameSize; ++j) current[j] = j;
+  for (size_t i = 1; i <= typedSize; ++i) {
+    size_t* const oldest = beforePrevious;
+    beforePrevious = previous;
+    previous = current;
+    current = oldest;
+    current[0] = i;
+    for (size_t j = 1; j <= nameSize; ++j) {
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      // "hlep" for "help" is one mistake, not two.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[nameSize];
+}
+
+// The long option that `typed` is most likely a misspelling of, or null when
+// none is close enough.
+const LongOption* NearestOption(const char* typed, size_t typedSize) {
+  const LongOption* nearest = nullptr;
+  size_t nearestDistance = kMaxTypos + 1;
+  for (const LongOption& option : kLongOptions) {
+    const size_t nameSize = std::strlen(option.name);
+    // One mistake for every three letters, so that a short name is not suggested for just any
+    // other short word.
+    const size_t allowed = std::min(kMaxTypos, nameSize / 3);
+    // The distance is at least the difference in length. This also keeps very long arguments out
+    // of EditDistance.
+    const size_t difference = typedSize > nameSize ? typedSize - nameSize : nameSize - typedSize;
+    if (difference > allowed) continue;
+    const size_t distance = EditDistance(typed, typedSize, option.name, nameSize);
+    if (distance <= allowed && distance < nearestDistance) {
+      nearest = &option;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 // A number of bytes, with an optional K, M or G for units of 1024; 0 when
 // it is none or does not fit.
@@ -76,6 +136,17 @@
   return false;
 }
 
+// Reports an unknown option, which starts with one dash or two, and suggests
+// the long option that was probably meant, if there is one.
+bool FailUnknown(char* error, size_t capacity, const char* arg) {
+  const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
+  // A value after "=" is not part of the name.
+  const LongOption* nearest = NearestOption(name, std::strcspn(name, "="));
+  if (nearest == nullptr) return Fail(error, capacity, "unknown option %s", arg);
+  std::snprintf(error, capacity, "unknown option %s, did you mean --%s?", arg, nearest->name);
+  return false;
+}
+
 // Stores an option's value; an option given twice is an error, since which
 // one was meant cannot be known.
 bool Store(BundleOptions* options, Value value, const char* text, const char* name, char* error,
@@ -134,7 +205,7 @@
         // "output".
         if (std::strlen(option.name) == nameSize && std::strncmp(option.name, name, nameSize) == 0) found = &option;
       }
-      if (found == nullptr) return Fail(error, errorCapacity, "unknown option %s", arg);
+      if (found == nullptr) return FailUnknown(error, errorCapacity, arg);
       if (found->value == Value::kNone) {
         if (equals != nullptr) return Fail(error, errorCapacity, "option --%s takes no value", found->name);
         options->*(found->flag) = true;
@@ -158,7 +229,9 @@
       if (text == nullptr) return Fail(error, errorCapacity, "option %s needs a value", "-o");
       if (!Store(options, Value::kOutput, text, "-o", error, errorCapacity)) return false;
     } else {
-      return Fail(error, errorCapacity, "unknown option %s", arg);
+      // Long names behind a single dash, such as "-help", end up here too. "-output" does not: it
+      // is -o with the value "utput".
+      return FailUnknown(error, errorCapacity, arg);
     }
   }
   // With help or version, a missing page or an extra one is not an error.
